The Sysctl tests barely check how incomplete interface lines are treated. The one such line in the tests has three numbers and is the last line of its table, so a parser that stopped reading there, or accepted a line one number short of the transmitted bytes, would still pass. Please cover lines with no numbers, with received bytes alone, with eight numbers, and with no interface name, each placed before, between and after good interfaces. Also cover a line that ends right at its ninth number, which must count. Wrong traffic totals would otherwise go unnoticed.

The declaration of networkBytesInFromFile promises that lines without an interface name or without both byte counters are skipped. The table test exercises that promise with a single line, "bad0: 1 2 3", which is the last line of the busy case. The expected totals of that case are 3267 + 12884901888 received and 3267 + 8589934592 transmitted, so the test does show that bad0 contributes nothing. It does not show that reading continues past bad0.

That gap matters because skipping a line and stopping at a line are different behaviours that give the same result when the line is last. A parser that left its loop at the first incomplete line would already have added lo and eth0 and would return 12884905155 and 8589937859, exactly as expected. On a real table with such a line in the middle, it would silently lose the interfaces below it.

The second gap is the boundary. Transmitted bytes are the ninth number, so a line needs nine numbers to carry both counters. Three numbers are far from that limit, and a parser that is off by one and accepts eight would still reject them. The interesting inputs are therefore a line with eight numbers, which must be skipped, and a line with exactly nine, which must count.

The nine-number line fits the existing table, because it is an ordinary counted interface. With "ppp0: 100 1 0 0 0 0 0 0 200" the expected totals are 100 and 200. The lo and eth0 lines in the busy case carry further numbers after the ninth, so neither would catch a parser that demands the full set of columns before it counts a line.

The incomplete lines deserve a test of their own, because what varies there is the position as well as the line. I keep two good interfaces fixed, lo with 100 and 200 and eth0 with 3000 and 4000, and put each incomplete line before, between and after them. The right answer is 3100 received and 4200 transmitted in every combination, so the expected values need no column in the table. Adding twelve more rows to the existing cases would repeat the same sums and hide the pattern.

The line "bad0: 1 2 3 4 5 6 7 8" between lo and eth0 shows the effect. A parser that stops there gives 100 and 200, and one that takes the last number as the transmitted bytes gives 3101 and 4208. Both fail against 3100 and 4200. With today's three-number line at the end of the table, the first parser passes, and so does the second if it insists on at least eight numbers.

The other incomplete lines each aim at a different mistake. "bad0:" with nothing after it catches a parser that keeps the numbers of the previous line: between lo and eth0 it would count lo twice and give 3200 and 4400. "bad0: 1" catches one that adds received bytes before it knows whether transmitted bytes follow. Sixteen numbers without a name or a colon catch one that sums any row of figures, which would give 3101 and 4209.

The new test needs the same steps as the loop in the existing one: write the table, call networkBytesInFromFile, check the result and compare both totals. I would rather move these steps into a helper in the anonymous namespace than keep two copies. The comment about the outputs starting at 1 moves with them, since that starting value is what makes the header-only case show that the function writes 0.

One detail of the helper needs thought. ASSERT_TRUE returns from the function it stands in, so inside the helper a failed read ends only that table's check, whereas today it ends the whole test. The failure is still recorded, the two comparisons after it are still skipped for that table, and the loop goes on to the next one. No check becomes weaker. SCOPED_TRACE stays in the calling loops, so a failure inside the helper still names its case, and the new test also traces the table text so that the position is clear.

I leave out lines whose counters are not numbers, such as a word in place of the received bytes. The declaration speaks of missing counters and not of malformed ones, so an expectation there would be my own invention. Nothing in the program itself has to change either. The parser probably looks for the colon and then reads the numbers, and the expectations here follow from its declared behaviour, but the suite still has to be run to confirm that they hold.

The comment at the top of the tests describes which numbers are summed and what an unreadable file gives, but it is silent about skipped lines. Since those become a tested part of the behaviour, the comment should say that a line without a name or without both byte counters is skipped wherever it stands. A reader then knows that the position is deliberate and does not reduce the new test to a single table.

@@ -1,9 +1,10 @@
 /*
  * Checks Sysctl's network byte totals. networkBytesInFromFile reads a table laid out like
  * /proc/net/dev: two header lines, then one line per interface. It sums received bytes, the first
- * number on each line, and transmitted bytes, the ninth number, across all interfaces. A file that
- * cannot be read gives a Unix error prefixed with "sysctl: ". networkBytesIn reads the live system
- * totals, and sending traffic over loopback must raise both totals.
+ * number on each line, and transmitted bytes, the ninth number, across all interfaces. A line without
+ * an interface name or without both byte counters is skipped, wherever it stands in the table. A file
+ * that cannot be read gives a Unix error prefixed with "sysctl: ". networkBytesIn reads the live
+ * system totals, and sending traffic over loopback must raise both totals.
  */
 #include "loomkit/shared/Sysctl.h"
 
@@ -27,6 +28,18 @@
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
     "carrier compressed\n";
 
+// Writes text to a file in dir and checks the totals read back from it.
+void expectTotals(const fotello::test::TempDir& dir, const std::string& text, uint64_t in, uint64_t out) {
+  fotello::test::writeFile(dir.file("dev"), text);
+  // Both outputs start at 1, so a header-only table shows that the function writes 0 rather than
+  // leaving the outputs untouched.
+  uint64_t actualIn = 1, actualOut = 1;
+  loomkit::Error error;
+  ASSERT_TRUE(loomkit::Sysctl::networkBytesInFromFile(dir.file("dev"), actualIn, actualOut, &error)) << error.text();
+  EXPECT_EQ(actualIn, in);
+  EXPECT_EQ(actualOut, out);
+}
+
 }  // namespace
 
 TEST(SysctlTest, SumsTheByteCountersOfEveryInterface) {
@@ -49,18 +62,38 @@
                               "  eth0:12884901888 9999999999 0 0 0 0 0 7 8589934592 1276 0 0 0 0 0 0\n"
                               "  bad0: 1 2 3\n",
        3267 + 12884901888ull, 3267 + 8589934592ull},
+      // Nine numbers are just enough: the ninth is the transmitted bytes.
+      {"line ending at the ninth number", std::string(kHeader) + "  ppp0: 100 1 0 0 0 0 0 0 200\n", 100, 200},
   };
   fotello::test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fotello::test::writeFile(dir.file("dev"), c.text);
-    // Both outputs start at 1, so the header-only case shows that the function writes 0 rather
-    // than leaving the outputs untouched.
-    uint64_t in = 1, out = 1;
-    loomkit::Error error;
-    ASSERT_TRUE(loomkit::Sysctl::networkBytesInFromFile(dir.file("dev"), in, out, &error)) << error.text();
-    EXPECT_EQ(in, c.in);
-    EXPECT_EQ(out, c.out);
+    expectTotals(dir, c.text, c.in, c.out);
+  }
+}
+
+TEST(SysctlTest, SkipsAnIncompleteLineWhereverItStands) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no numbers", "  bad0:\n"},
+      {"received bytes only", "  bad0: 1\n"},
+      {"one number short of the transmitted bytes", "  bad0: 1 2 3 4 5 6 7 8\n"},
+      {"no interface name", "  1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
+  };
+  const std::string lo = "    lo: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n";
+  const std::string eth0 = "  eth0: 3000 3 0 0 0 0 0 0 4000 4 0 0 0 0 0 0\n";
+  fotello::test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before, between and after the good lines: the interfaces below a skipped line still count.
+    const std::string tables[] = {c.line + lo + eth0, lo + c.line + eth0, lo + eth0 + c.line};
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      expectTotals(dir, kHeader + table, 3100, 4200);
+    }
   }
 }
 
